`run_group` decides in one long body how every call of a write group ends. The open transaction lives in two loose locals and a lambda, each failure path in the loop has to call that lambda and then `continue`, and the case of a call alone in its transaction is branched on in three places. Getting one path wrong would tell a caller something false about its write. Please restructure it so that the transaction's rules sit together and the loop reads as a short sequence of steps. What each call is told, the SQL sent and its order must stay the same.

The body of `run_group` mixes two jobs. One is walking over the group's calls; the other is keeping a transaction correct while they run. The second job is carried by `open`, `first` and the lambda `fail_transaction`, which captures everything around it by reference. To check one outcome, I have to hold the whole function in my head.

The fragile part is the failure handling. Inside the loop `fail_transaction` is called for a refused `SAVEPOINT`, for a transaction the engine has already rolled back, for a refused `RELEASE`, for a refused `ROLLBACK` of a lone call, and for a refused undo of a savepoint. Each of these has to be followed by `continue`. If one of them lost it, control could reach a later assignment to `ends[i]` and overwrite the failure with `kKept` or `kRolledBack`.

The flag `alone` has a similar problem. It decides whether a savepoint is made, whether it is released, and whether undoing means `ROLLBACK` or `ROLLBACK TO call` followed by `RELEASE call`. These three decisions must agree, yet they are spread over the loop with the try block and the lost-transaction check between them.

I want an object that owns the transaction state and exposes the steps the loop takes. `GroupTransaction` holds the connection, the calls, the vector of ends, `open_` and `first_`. Its steps are `begin`, `save`, `keep`, `undo`, `fail` and `commit`, with `is_open` and `holds_alone` as questions. It belongs in the anonymous namespace, because nothing outside this file needs it and `WriteQueue` keeps its declared shape.

The convention that makes the loop short is that a step returning false has already written the ends of the calls it failed. The private helper `passed` implements this for single statements: it takes a `Status`, calls `fail` when the statement was refused, and returns whether it succeeded. The caller then only has to avoid writing over the result, which takes one condition at the bottom of the loop instead of several scattered `continue` statements.

Running the call itself is separate from the transaction, so it becomes a free function, `run_call`. The present code collects `keep`, `threw` and `what`, then translates them into a `WriteEnd` much later. Returning a `WriteEnd` directly removes those three variables: true gives `kKept` with the count of changed rows, false gives `kRolledBack`, and an exception gives `kThrew` with its text, or `unknown failure` when it is not a `std::exception`.

Moving the row count needs a check. Today the second `sqlite3_total_changes64` is read after `RELEASE`, whereas `run_call` reads it straight after the call returns. Releasing a savepoint inserts, updates and deletes no rows, so the difference is the same number. If the release is then refused, the end that carries the count is discarded and the call is told `kCommitFailed`, as it is now.

I considered splitting the loop into more lambdas beside `fail_transaction`. That would shorten the loop but leave the state as shared locals captured by reference, which is the part that is hard to check. I also considered moving the whole loop into the class. I prefer to leave it in `run_group`, where the withdrawn check, the lost-transaction check and the order of the steps can be read together.

Take a group of three calls where the first changes one row and returns true, the second returns false, and the third throws with the text `bad`. Under the present lines the statements are `BEGIN IMMEDIATE`, then a savepoint and release for the first, a savepoint, rollback to it and release for each of the other two, and `COMMIT`. The ends are `kKept` with 1 change, `kRolledBack`, and `kThrew` with `bad`. Under the new lines `save`, `keep`, `undo` and `commit` send the same statements in the same order and produce the same three ends.

Now take three calls where the first succeeds and a full disk makes the engine roll everything back inside the second. At present `fail_transaction(1, ...)` marks the first two `kCommitFailed` with the engine's text, and the third begins a new transaction with `first` equal to 2. With the new lines `fail` marks the same range and clears `open_`, so `begin(2)` follows. The third call has none after it, so `holds_alone(2)` is true and it runs without a savepoint, as before.

A refused `BEGIN` has to keep its special treatment. The present loop marks every remaining call `kBeginFailed`, except withdrawn ones, and breaks out, so that the rest of the group does not wait for the lock again. `begin` does the same marking and returns false, and the loop breaks on that. `commit` then finds nothing open and returns an empty `WalSyncDebt`, which matches skipping the `if (open)` block today.

The commit keeps its delicate points. The `WalSyncHold` must be in place around `COMMIT`, and the debt must be taken while the hold still exists; returning `hold.debt()` does this, since the return value is built before the hold is destroyed. The write-blocked mark is cleared only when a kept call changed at least one row, so a group that changes nothing still says nothing about room on the disk.

One quirk stays on purpose. When a transaction fails, calls in its range that had already ended as `kRolledBack` or `kThrew` are also rewritten to `kCommitFailed`, and only `kWithdrawn` survives. The contract in the header says a failed `COMMIT` fails every call of the group, and callers probably rely on that, so `fail` carries the same condition. The locking in `run_group` is not involved either: the object lives entirely under the writer's mutex.

The tests for the queue already count groups and submit calls that fail or run alone, and they should pass unchanged. What I would most want pinned is the mix in the first example, a transaction lost in the middle of a group with a call after it, and a lone call that returns false. Together they go through `save`, `keep`, both branches of `undo`, `fail` and `commit`. The new code also names `std::deque`, `std::shared_ptr` and the fixed-width integers directly, so I include those standard headers here rather than lean on the queue's own header.

@@ -3,7 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestov {
@@ -27,6 +33,22 @@
 
 bool in_transaction(Db& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
 
+// Runs `call` and tells how it ended by itself: kKept with the rows it
+// changed, kRolledBack when it failed, kThrew with the exception's text. Its
+// changes are still to be kept or undone.
+WriteEnd run_call(WriteCall& call, Db& db) {
+  using Kind = WriteEnd::Kind;
+  const int64_t before = sqlite3_total_changes64(db.handle());
+  try {
+    if (!call.run(db)) return WriteEnd{Kind::kRolledBack, {}, 0};
+    return WriteEnd{Kind::kKept, {}, sqlite3_total_changes64(db.handle()) - before};
+  } catch (const std::exception& e) {
+    return WriteEnd{Kind::kThrew, e.what(), 0};
+  } catch (...) {
+    return WriteEnd{Kind::kThrew, "unknown failure", 0};
+  }
+}
+
 // Whether a call after the i-th of the group is still to run.
 bool later_call(const auto& group, std::size_t i) {
   for (std::size_t k = i + 1; k < group.size(); ++k) {
@@ -41,6 +63,92 @@
   if (sqlite3_errcode(db.handle()) != SQLITE_OK) return db.error_text();
   return "cannot commit - no transaction is active";
 }
+
+// The transaction a group's calls run in. When it fails, every call it holds
+// ends as a failed commit, and the next call of the group begins another. A
+// step that returns false has already set the ends of the calls it failed.
+class GroupTransaction {
+ public:
+  using Calls = std::deque<std::shared_ptr<WriteCall>>;
+
+  GroupTransaction(Db& db, const Calls& calls, std::vector<WriteEnd>& ends) : db_(db), calls_(calls), ends_(ends) {}
+
+  bool is_open() const { return open_; }
+
+  // Whether the i-th call is the only one the open transaction will hold.
+  bool holds_alone(std::size_t i) const { return i == first_ && !later_call(calls_, i); }
+
+  // Begins a transaction with the i-th call as its first. False ends the group.
+  bool begin(std::size_t i) {
+    if (auto st = db_.exec_cached(BEGIN); !st) {
+      // The database stays locked or is gone: the rest of the group would only wait as long again.
+      for (std::size_t k = i; k < calls_.size(); ++k) {
+        ends_[k] = calls_[k]->withdrawn() ? WriteEnd{Kind::kWithdrawn, {}, 0} : WriteEnd{Kind::kBeginFailed, st.error(), 0};
+      }
+      return false;
+    }
+    open_ = true;
+    first_ = i;
+    return true;
+  }
+
+  // Sets the savepoint of the i-th call.
+  bool save(std::size_t i) { return passed(i, db_.exec_cached(SAVEPOINT)); }
+
+  // Keeps the changes of the i-th call in the transaction.
+  bool keep(std::size_t i, bool alone) { return alone || passed(i, db_.exec_cached(RELEASE)); }
+
+  // Undoes the changes of the i-th call, and of no other.
+  bool undo(std::size_t i, bool alone) {
+    if (!alone) return passed(i, db_.exec_cached(ROLLBACK_CALL)) && passed(i, db_.exec_cached(RELEASE));
+    // Nothing else is in the transaction: it goes with the call's changes.
+    if (!passed(i, db_.exec_cached(ROLLBACK))) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Every call of the open transaction, up to `last`, ends as a failed commit.
+  void fail(std::size_t last, const std::string& why) {
+    if (in_transaction(db_)) (void)db_.exec_cached(ROLLBACK);
+    for (std::size_t k = first_; k <= last && k < calls_.size(); ++k) {
+      if (ends_[k].kind != Kind::kWithdrawn) ends_[k] = WriteEnd{Kind::kCommitFailed, why, 0};
+    }
+    open_ = false;
+  }
+
+  // Commits the transaction, if one is open. The disk's sync is left to the
+  // answering thread, which makes it before it tells any call of the group,
+  // while the writer goes on: the debt returned is that sync.
+  WalSyncDebt commit() {
+    if (!open_) return {};
+    WalSyncHold hold(db_.handle());
+    if (auto st = db_.exec_cached(COMMIT); !st) {
+      fail(calls_.size() - 1, st.error());
+      return {};
+    }
+    open_ = false;
+    // Changes went into the file: there is room to write again. (A failure
+    // for lack of room marks it on this thread too, so the two cannot cross.)
+    if (std::any_of(ends_.begin(), ends_.end(), [](const WriteEnd& e) { return e.kind == Kind::kKept && e.changes > 0; }))
+      db_.shared().set_write_blocked(false);
+    return hold.debt();
+  }
+
+ private:
+  using Kind = WriteEnd::Kind;
+
+  // Whether a statement made for the i-th call succeeded; if not, the transaction fails.
+  bool passed(std::size_t i, const Status& st) {
+    if (!st) fail(i, st.error());
+    return st.ok();
+  }
+
+  Db& db_;
+  const Calls& calls_;
+  std::vector<WriteEnd>& ends_;
+  bool open_ = false;
+  std::size_t first_ = 0;  // the first call of the open transaction
+};
 
 }  // namespace
 
@@ -219,102 +327,29 @@
     // A transaction left open by code outside the queue must not swallow the group.
     if (in_transaction(db)) (void)db.exec_cached(ROLLBACK);
 
-    bool open = false;
-    std::size_t first = 0;  // the first call of the open transaction
-    // Every call of the open transaction, up to `last`, ends as a failed commit.
-    auto fail_transaction = [&](std::size_t last, const std::string& why) {
-      if (in_transaction(db)) (void)db.exec_cached(ROLLBACK);
-      for (std::size_t k = first; k <= last && k < group.size(); ++k) {
-        if (ends[k].kind != Kind::kWithdrawn) ends[k] = WriteEnd{Kind::kCommitFailed, why, 0};
-      }
-      open = false;
-    };
+    GroupTransaction tx(db, group, ends);
 
     for (std::size_t i = 0; i < group.size(); ++i) {
       if (group[i]->withdrawn()) {
         ends[i].kind = Kind::kWithdrawn;
         continue;
       }
-      if (!open) {
-        if (auto st = db.exec_cached(BEGIN); !st) {
-          // The database stays locked or is gone: the rest of the group would only wait as long again.
-          for (std::size_t k = i; k < group.size(); ++k) {
-            ends[k] = group[k]->withdrawn() ? WriteEnd{Kind::kWithdrawn, {}, 0} : WriteEnd{Kind::kBeginFailed, st.error(), 0};
-          }
-          break;
-        }
-        open = true;
-        first = i;
-      }
+      if (!tx.is_open() && !tx.begin(i)) break;
       // A call the transaction holds alone has the transaction for its
       // savepoint (WriteCall::runs_alone tells why that matters).
-      const bool alone = i == first && !later_call(group, i);
-      if (!alone) {
-        if (auto st = db.exec_cached(SAVEPOINT); !st) {
-          fail_transaction(i, st.error());
-          continue;
-        }
-      }
-      const int64_t before = sqlite3_total_changes64(db.handle());
-      bool keep = false;
-      bool threw = false;
-      std::string what;
-      try {
-        keep = group[i]->run(db);
-      } catch (const std::exception& e) {
-        threw = true;
-        what = e.what();
-      } catch (...) {
-        threw = true;
-        what = "unknown failure";
-      }
+      const bool alone = tx.holds_alone(i);
+      if (!alone && !tx.save(i)) continue;
+      WriteEnd end = run_call(*group[i], db);
       if (!in_transaction(db)) {
         // The engine rolled the whole transaction back inside the call.
-        fail_transaction(i, lost_transaction_text(db));
+        tx.fail(i, lost_transaction_text(db));
         continue;
       }
-      if (keep && !threw) {
-        if (!alone) {
-          if (auto st = db.exec_cached(RELEASE); !st) {
-            fail_transaction(i, st.error());
-            continue;
-          }
-        }
-        ends[i] = WriteEnd{Kind::kKept, {}, sqlite3_total_changes64(db.handle()) - before};
-        continue;
-      }
-      if (alone) {
-        // Nothing else is in the transaction: it goes with the call's changes.
-        if (Status undone = db.exec_cached(ROLLBACK); !undone) {
-          fail_transaction(i, undone.error());
-          continue;
-        }
-        open = false;
-      } else {
-        Status undone = db.exec_cached(ROLLBACK_CALL);
-        if (undone) undone = db.exec_cached(RELEASE);
-        if (!undone) {
-          fail_transaction(i, undone.error());
-          continue;
-        }
-      }
-      ends[i] = threw ? WriteEnd{Kind::kThrew, what, 0} : WriteEnd{Kind::kRolledBack, {}, 0};
-    }
-    if (open) {
-      // The disk's sync is left to the answering thread, which makes it
-      // before it tells any call of the group, while this thread goes on.
-      WalSyncHold hold(db.handle());
-      if (auto st = db.exec_cached(COMMIT); !st) {
-        fail_transaction(group.size() - 1, st.error());
-      } else {
-        debt = hold.debt();
-        // Changes went into the file: there is room to write again. (A
-        // failure for lack of room marks it on this thread too, so the two
-        // cannot cross.)
-        if (std::any_of(ends.begin(), ends.end(), [](const WriteEnd& e) { return e.kind == Kind::kKept && e.changes > 0; }))
-          db.shared().set_write_blocked(false);
-      }
-    }
+      // A step that fails has set the ends of the whole transaction, this call's too.
+      const bool ended = end.kind == Kind::kKept ? tx.keep(i, alone) : tx.undo(i, alone);
+      if (ended) ends[i] = std::move(end);
+    }
+    debt = tx.commit();
   }
   {
     std::lock_guard lock(mu_);
